The findings from loading the content tables say what kind of problem there is, but not what was actually found. A cell of the wrong kind is reported without its value, and a list with a bad entry does not say which entry. A repeated key does not say which rows share it. Whoever repairs the data has to open the file and search.

Findings about a wrong value should quote that value, shortened when it is long. A bad list entry should come with its position, and a repeated key with both row numbers. The existing wording should stay at the start of each message.

KindProblem has the offending value in hand when it decides that a cell does not fit, but it returns a fixed phrase such as "is not a 32-bit integer" and drops the value. That phrase covers quite different mistakes. A number written as text, a fractional number and a number beyond the int range all produce the same words, although each is repaired differently. The two shape checks in LoadTable, for a file that is not an array and a row that is not an object, lose the value in the same way.

The list check loses more. It walks the entries with a range-based for loop and returns at the first bad one, so it knows neither the index nor reports the entry. For Kind::Ints and the value [5, null, 7], the present result is "holds an entry that is not a 32-bit integer". With the new lines it is "holds an entry that is not a 32-bit integer, got null at position 2". I count positions from 1 because LoadTable already counts rows that way, and two conventions in one set of messages would mislead. The loop needs an index for this, while null entries under Kind::OptInts are still skipped.

The repeated-key finding has a similar gap. When emplace refuses a key, the iterator it returns leads to the row stored first, but the present condition looks only at the second member of the pair. If rows 4 and 9 of UnitTable both have Key 12, the message today is "UnitTable: key Key 12 occurs twice". It becomes "UnitTable: key Key 12 occurs twice, in rows 4 and 9". The index stores pointers to elements of table.rows, so subtracting table.rows.data() gives the first row's position without a second map. A third row with the same key gets its own finding, which names the first row and the third.

To quote values I want one small helper that returns the ", got ..." ending, so that the messages share one form. It uses dump(), the JSON text of the value, instead of the type name alone. "string" would not tell someone whether a cell holds "12" or "1O2", whereas the JSON text shows the quotes and the content together. It also escapes line breaks inside strings, which keeps each finding on one line, as the Findings type promises.

Some values are long, above all a whole document that turns out not to be an array, so the helper has to shorten them. I keep at most 40 bytes and then add three dots. The texts can contain non-ASCII characters, and a plain cut could leave half of one at the end. The helper therefore steps back while the first dropped byte is a UTF-8 continuation byte. A string of 60 ASCII letters dumps to 62 bytes with its quotes, so the message shows the opening quote, 39 letters and the dots. The cut can still fall inside a JSON escape such as \n, which is harmless in a message.

By default dump() throws on invalid UTF-8, and loading must not throw for bad content. The values come from parsed JSON files, and the nlohmann parser already rejects invalid UTF-8, so a value that gets this far can be dumped. Serialising a complete document in order to show 40 bytes is wasteful, but it happens only when the file has the wrong shape.

I append the details and leave the existing words in front, so a check that looks for the current phrase inside a finding still matches. A check that compares a complete message would not, and it still has to be confirmed that no test does so. Which values are accepted does not change: the conditions are the same, and so is the number of findings. A null in a required column keeps its message, because that message already names the value.

A test should pin down a wrong scalar such as "12" in an integer column, the list [5, null, 7] with its position, and two rows with the same key. It should also cover a text longer than 40 bytes with a multi-byte character across the limit, since that is the only part with real arithmetic. A value of 3.0 in an integer column is worth adding too, because ", got 3.0" now explains a refusal that would otherwise look puzzling.

@@ -161,6 +161,19 @@
     return false;
 }
 
+// The ending of a finding that quotes the offending value as JSON text, which is always one line.
+// Long text is cut where a UTF-8 character starts, so that no half character is left at the end.
+std::string Got(const Json& value) {
+    constexpr std::size_t kMaxShown = 40;
+    std::string text = value.dump();
+    if (text.size() > kMaxShown) {
+        std::size_t cut = kMaxShown;
+        while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+        text = text.substr(0, cut) + "...";
+    }
+    return ", got " + text;
+}
+
 // Why `value` does not fit `kind`, or empty when it does.
 std::string KindProblem(const Json& value, Kind kind) {
     const bool optional = kind == Kind::OptInt || kind == Kind::OptFloat || kind == Kind::OptInts;
@@ -169,19 +182,23 @@
     switch (kind) {
         case Kind::Int:
         case Kind::OptInt:
-            return IsInt32(value) ? "" : "is not a 32-bit integer";
+            return IsInt32(value) ? "" : "is not a 32-bit integer" + Got(value);
         case Kind::Float:
         case Kind::OptFloat:
             // Whole numbers pass as well, so a float column may hold 2 instead of 2.0.
-            return value.is_number() ? "" : "is not a number";
+            return value.is_number() ? "" : "is not a number" + Got(value);
         case Kind::Text:
-            return value.is_string() ? "" : "is not text";
+            return value.is_string() ? "" : "is not text" + Got(value);
         case Kind::Ints:
         case Kind::OptInts:
-            if (!value.is_array()) return "is not a list";
-            for (const auto& e : value) {
+            if (!value.is_array()) return "is not a list" + Got(value);
+            for (std::size_t i = 0; i < value.size(); ++i) {
+                const Json& e = value[i];
                 if (e.is_null() && kind == Kind::OptInts) continue;
-                if (!IsInt32(e)) return "holds an entry that is not a 32-bit integer";
+                if (IsInt32(e)) continue;
+                // Positions are counted from 1, like the rows in messages.
+                return "holds an entry that is not a 32-bit integer" + Got(e) + " at position " +
+                       std::to_string(i + 1);
             }
             return "";
     }
@@ -263,7 +280,7 @@
     auto doc = ReadJson(root / "Assets" / "ABAssetRemote" / "Json" / (name + ".json"), findings_);
     if (!doc) return;
     if (!doc->is_array()) {
-        findings_.push_back(name + ": the file is not a JSON array of rows");
+        findings_.push_back(name + ": the file is not a JSON array of rows" + Got(*doc));
         return;
     }
     // Copies the rows out of the local document. The index built below stores pointers to these
@@ -275,7 +292,7 @@
         // absent or broken.
         const std::string at = name + " row " + std::to_string(i + 1);
         if (!row.is_object()) {
-            findings_.push_back(at + ": not an object");
+            findings_.push_back(at + ": not an object" + Got(row));
             // The malformed row stays in table.rows, so code that loops over the rows must be able
             // to handle values that are not objects.
             continue;
@@ -294,8 +311,13 @@
         if (!key) continue;
         // emplace keeps the first row when a key repeats, so Row() returns that one. Later rows
         // with the same key remain in table.rows and are still visited by the rules.
-        if (!table.byKey.emplace(*key, &row).second) {
-            findings_.push_back(name + ": key " + table.keyColumn + " " + std::to_string(*key) + " occurs twice");
+        const auto [first, added] = table.byKey.emplace(*key, &row);
+        if (!added) {
+            // The index points into table.rows, so the distance from its start is the row's position.
+            const auto firstRow = first->second - table.rows.data() + 1;
+            findings_.push_back(name + ": key " + table.keyColumn + " " + std::to_string(*key) +
+                                " occurs twice, in rows " + std::to_string(firstRow) + " and " +
+                                std::to_string(i + 1));
         }
     }
 }
